A request under /sdp/, /thumb/ or /form/ that finds nothing gets the same bare "not found" whatever the cause. A mistyped stream name, a missing suffix, an unknown receiver and a stream without a picture all look alike, so whoever uses curl or a script has to guess. The 404 body for these paths should also say what was missing and, for an unknown stream or receiver name, give names that would work, without letting a long list of streams swell the answer. Status, content type and the first line "not found" should stay, and so should every successful answer.

Serve tries the path against each kind of file in turn, and whatever does not match falls through to one final return: status 404, plain text, the body "not found\n". For a path that belongs to nothing here, that is a complete answer. For a path under /sdp/, /thumb/ or /form/ it throws away something the code has just worked out, because by then it has decoded the name, looked it up in the board and perhaps even found the port.

The loss starts in the conditions. NamedFile returns nullptr both when the suffix is absent and when no port has the name, and Serve takes nullptr only as a reason to try the next kind. The picture condition adds a third cause, since "port && port->picture" is equally false for an unknown stream and for a known one without a picture. The form branch has three silent exits: no slash after the prefix, no such name, and no receiver that matches.

Take a board with one video stream named cam-5004, in a build with a decoder, before any picture is made. Today /sdp/cam-5004, /sdp/cam-5005.sdp and /thumb/cam-5004.jpg all give "not found\n". The first request lacks its suffix, the second has a wrong name, and the third is entirely right but early. With the change the first answer adds "the path takes the form /sdp/NAME.sdp", the second adds "no stream has this name; the names are cam-5004", and the third says that there is no picture yet and when one is made.

The response body is the right place for this. The file has no logger, and a line on the server's side would reach the operator of the program rather than the person who typed the path. It would also grow with every wrong request. The body reaches exactly the one who needs it and costs nothing when requests succeed.

Once a path has one of the three prefixes, it can match no later kind, so each branch can answer for itself instead of falling through. That makes the cause known at the point where the answer is made, and the successful returns keep their status, type and body. I leave NamedFile as it is and put the explanation in a separate helper that runs only after a miss. Making NamedFile return a reason along with the pointer would burden the successful lookup with something it does not need.

For an unknown name, the helpful thing is the list of names that do exist. I write them with http::PercentEncoded, because the asker has to put them in a path: a stream called "cam 1" appears as cam%201 and can be pasted as it stands. An audio port in its camera's file bears the camera's name, so a plain loop over the ports would list that name twice. Keeping only the ports that Named itself would return removes the repeat, and it also drops ports without a name, since Named skips those.

The list needs a bound, as a board may hold many ports and a 404 should stay small. I stop after 20 names and end the list with ", ..." only when a twenty-first exists, so a board with exactly 20 names shows them all without the dots. When no port has a name, an empty list would be puzzling, so the answer says instead that a stream gets its name when its file is written. The TPortState declaration says the same: the name is empty before a file is written.

A missing picture has causes that call for different reactions. An audio stream will never have one, and a build without a decoder makes none for any stream, so waiting is pointless in both cases. Otherwise a picture comes from a key frame decoded while a page is open, and waiting is sensible. The audio test comes first because it holds whatever the build has. TBoard::decoder and TPortState::audio already carry what is needed, so no other file has to change.

In the form branch the loop now runs over inspect::kReceivers rather than over port->forms. The forms are in the order of kReceivers, so the index means the same, and the answer for a receiver that has a form is unchanged. The difference is that a known receiver without a form for this stream can be told from an unknown one. For example, /form/cam-5004/Gstreamer gives only "not found\n" today; afterwards it adds that no receiver has this name and lists the receivers in the order of kReceivers, which shows that the name is written in lower case. A path that ends in a slash after the stream's name has an empty receiver and gets the same list.

I keep "not found" as the first line in every case, so a client that looks for it at the start of the body still finds it. A client that compares the whole body would notice the second line, and I should check that no existing test does so for these three prefixes. Paths outside them keep exactly today's body, as there is no near miss to explain. I also do not repeat the requested text in the answer, because the asker already has it and the decoded form may hold any bytes.

Tests should pin down one case for each cause: a missing suffix, an unknown name, a board without names, a picture missing for each of its three reasons, a form path without a receiver, and an unknown receiver. Each should check status 404 and the start of the body as well as the reason. Two more are worth having for the list: a camera and its audio under one name, listed once, and boards of 20 and 21 names for the bound.

@@ -2,7 +2,8 @@
  * Turns a request's path into a response, using one unchanging board for the whole of it. The
  * packets' side puts a finished board in the slot; a request takes a shared hold on the latest
  * one, and the path is tried against the fixed page files, then the board's renderings, then the
- * names in the board. What matches nothing ends as a 404.
+ * names in the board. What matches nothing ends as a 404; for a path under /sdp/, /thumb/ or
+ * /form/, its second line says what was missing.
  */
 #include "Site.h"
 
@@ -56,6 +57,8 @@
 }
 
 constexpr std::string_view kSdpPrefix = "/sdp/", kSdpSuffix = ".sdp", kFormPrefix = "/form/";
+// The most names a 404 lists, so that it stays small however many ports the board has.
+constexpr std::size_t kNamesShown = 20;
 
 // The first match wins: an audio port in its camera's file bears the camera's name but has no SDP
 // text, and the camera's port comes before it. Ports without a name are skipped, or "/sdp/.sdp"
@@ -64,6 +67,23 @@
   for (const TPortState& port : board.ports)
     if (!port.name.empty() && port.name == name) return &port;
   return nullptr;
+}
+
+// Why Named found nothing: the names it would find, each once and encoded as a path takes it.
+std::string WhyNoName(const TBoard& board) {
+  std::string names;
+  std::size_t shown = 0;
+  for (const TPortState& port : board.ports) {
+    // Neither a port without a name nor the audio port of a camera already listed.
+    if (Named(board, port.name) != &port) continue;
+    if (shown++ == kNamesShown) {
+      names += ", ...";
+      break;
+    }
+    names.append(names.empty() ? "" : ", ").append(http::PercentEncoded(port.name));
+  }
+  if (names.empty()) return "no stream has a name yet: it gets one when its file is written";
+  return "no stream has this name; the names are " + names;
 }
 
 // The port of PREFIX + NAME + SUFFIX, the name percent-decoded; nullptr for any other path.
@@ -76,6 +96,32 @@
   return Named(board, std::string_view(file).substr(0, file.size() - suffix.size()));
 }
 
+// Why NamedFile found nothing for a path that has the prefix: the path's shape, or its name.
+std::string WhyNoFile(const TBoard& board, std::string_view path, std::string_view prefix, std::string_view suffix) {
+  if (http::PercentDecoded(path.substr(prefix.size())).ends_with(suffix)) return WhyNoName(board);
+  return std::string("the path takes the form ").append(prefix).append("NAME").append(suffix);
+}
+
+std::string_view WhyNoPicture(const TBoard& board, const TPortState& port) {
+  if (port.audio) return "the stream is audio: it has no picture";
+  if (!board.decoder) return "this build has no decoder, and so makes no pictures";
+  return "the stream has no picture yet: one is made from a key frame decoded while a page is open";
+}
+
+std::string WhyNoReceiver() {
+  std::string names;
+  for (const inspect::TReceiver receiver : inspect::kReceivers)
+    names.append(names.empty() ? "" : ", ").append(inspect::ReceiverName(receiver));
+  return "no receiver has this name; the receivers are " + names;
+}
+
+// The first line is always the same; the reason, where there is one, is the second.
+http::TResponse NotFound(std::string_view reason = {}) {
+  std::string body = "not found\n";
+  if (!reason.empty()) body.append(reason).append("\n");
+  return {404, "text/plain; charset=utf-8", std::move(body)};
+}
+
 }  // namespace
 
 http::TResponse Serve(const TBoard& board, std::string_view path) {
@@ -83,22 +129,34 @@
     if (path == file.path) return {200, std::string(file.type), std::string(Asset(file.asset))};
   if (path == "/api/streams") return {200, "application/json", BoardJson(board)};
   if (path == "/metrics") return {200, "text/plain; version=0.0.4; charset=utf-8", BoardMetrics(board)};
-  if (const TPortState* port = NamedFile(board, path, kSdpPrefix, kSdpSuffix)) return {200, "application/sdp", port->sdp};
-  if (const TPortState* port = NamedFile(board, path, kPicturePrefix, kPictureSuffix); port && port->picture)
+  if (path.starts_with(kSdpPrefix)) {
+    const TPortState* port = NamedFile(board, path, kSdpPrefix, kSdpSuffix);
+    if (!port) return NotFound(WhyNoFile(board, path, kSdpPrefix, kSdpSuffix));
+    return {200, "application/sdp", port->sdp};
+  }
+  if (path.starts_with(kPicturePrefix)) {
+    const TPortState* port = NamedFile(board, path, kPicturePrefix, kPictureSuffix);
+    if (!port) return NotFound(WhyNoFile(board, path, kPicturePrefix, kPictureSuffix));
+    if (!port->picture) return NotFound(WhyNoPicture(board, *port));
     return {200, "image/jpeg", *port->picture};
+  }
   // /form/NAME/RECEIVER: what learn --for RECEIVER prints for the stream.
   if (path.starts_with(kFormPrefix)) {
     const std::string_view rest = path.substr(kFormPrefix.size());
     // The last slash, so a name may hold slashes itself: "/form/a/b/X" is name "a/b", receiver
     // "X".
     const std::size_t slash = rest.rfind('/');
-    if (slash != std::string_view::npos)
-      if (const TPortState* port = Named(board, http::PercentDecoded(rest.substr(0, slash))))
-        for (std::size_t i = 0; i < port->forms.size(); ++i)
-          if (inspect::ReceiverName(inspect::kReceivers[i]) == rest.substr(slash + 1))
-            return {200, "text/plain; charset=utf-8", port->forms[i]};
+    if (slash == std::string_view::npos) return NotFound("the path takes the form /form/NAME/RECEIVER");
+    const TPortState* port = Named(board, http::PercentDecoded(rest.substr(0, slash)));
+    if (!port) return NotFound(WhyNoName(board));
+    for (std::size_t i = 0; i < std::size(inspect::kReceivers); ++i) {
+      if (inspect::ReceiverName(inspect::kReceivers[i]) != rest.substr(slash + 1)) continue;
+      if (i >= port->forms.size()) return NotFound("the stream has no form for this receiver");
+      return {200, "text/plain; charset=utf-8", port->forms[i]};
+    }
+    return NotFound(WhyNoReceiver());
   }
-  return {404, "text/plain; charset=utf-8", "not found\n"};
+  return NotFound();
 }
 
 http::TResponse Serve(TBoardSlot& slot, std::string_view path) {
